When a test of ReadPaasEntries finds that the resulting descriptor is wrong, the failure shows the two TProgrammDesc values as raw bytes. The reader cannot tell which setting was lost in the round trip or written by a refused entry. Such a failure should name the fields that differ, with the actual and expected value of each. The checks must stay as strict as they are.

Both comparisons that follow ReadPaasEntries, the round trip and the refused cases, use EXPECT_EQ on whole TProgrammDesc values. The struct has a defaulted operator==, so the checks themselves are sound. It declares no stream operator, though, so googletest most likely falls back to dumping the object's bytes. That dump mixes integers, flags, padding and the internals of a std::string, and someone would have to count offsets against the struct to find the field at fault.

The refused cases suffer most. Suppose ReadPaasEntries returned false but had already stored part of the entries, so that d holds MemoryKind 2 and AutoStart true where Sample() holds 1 and false. Today the failure prints two byte sequences and c.what, which names the bad entry but not the fields that leaked. With SameDesc the same failure reads "MemoryKind: 2, expected 1" and "AutoStart: true, expected false" on separate lines, still followed by c.what. In the round trip, a RegistersAddress that came back as 0 instead of 4096 would read "RegistersAddress: 0, expected 4096".

I considered a PrintTo overload for TProgrammDesc, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace, where the struct is, for argument-dependent lookup to find it. If another test source linked into the same program printed the type without that overload, the two instantiations of googletest's printer would disagree, which breaks the one-definition rule. It would also print two complete descriptors and leave the reader to compare them. Separate EXPECT_EQ lines per field would name the field, but they would give up the whole-object comparison, which also covers any field added to the struct later. A function in the anonymous namespace that returns testing::AssertionResult avoids both problems.

SameDesc therefore decides by operator== first and returns success only when the descriptors are equal. The field list serves the message alone. If TProgrammDesc gains a field that the list lacks, a difference in it still fails the test, just without a line naming it. The list covers the fourteen fields the struct has now. A generic lambda handles the int, bool and std::string members alike, and googletest's message stream writes bools as true and false. Addresses appear in decimal, which is how the struct stores them as plain ints, although the entries are typed in hexadecimal.

The order of arguments matters for the wording: the descriptor under test comes first and the expected one second, so the calls are SameDesc(out, d) and SameDesc(d, Sample()). Both stay non-fatal through EXPECT_TRUE, so the loop over refused cases continues after a failure as it does now. No new test case is needed, because equal descriptors take the early success return and the existing tests exercise that path. The failure text can be checked by temporarily altering one field of an expected descriptor.

@@ -25,6 +25,31 @@
   return d;
 }
 
+// TProgrammDesc has no printer, so a failed EXPECT_EQ would show it as raw bytes. This compares
+// the whole descriptors just as strictly and names each field that differs, with both values.
+testing::AssertionResult SameDesc(const TProgrammDesc& actual, const TProgrammDesc& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto field = [&result](const char* name, const auto& got, const auto& want) {
+    if (got != want) result << "\n  " << name << ": " << got << ", expected " << want;
+  };
+  field("MemoryKind", actual.MemoryKind, expected.MemoryKind);
+  field("ProgramAddress", actual.ProgramAddress, expected.ProgramAddress);
+  field("ProgramSize", actual.ProgramSize, expected.ProgramSize);
+  field("MaxRegisters", actual.MaxRegisters, expected.MaxRegisters);
+  field("RegisterSize", actual.RegisterSize, expected.RegisterSize);
+  field("RegistersAddress", actual.RegistersAddress, expected.RegistersAddress);
+  field("MaxCounters", actual.MaxCounters, expected.MaxCounters);
+  field("CountersAddress", actual.CountersAddress, expected.CountersAddress);
+  field("AutoStart", actual.AutoStart, expected.AutoStart);
+  field("ClearEP", actual.ClearEP, expected.ClearEP);
+  field("ClearDP", actual.ClearDP, expected.ClearDP);
+  field("ClearM", actual.ClearM, expected.ClearM);
+  field("ClearR", actual.ClearR, expected.ClearR);
+  field("ProgramText", actual.ProgramText, expected.ProgramText);
+  return result;
+}
+
 }  // namespace
 
 TEST(PaasRules, EntriesRoundTrip) {
@@ -40,7 +65,7 @@
   out.ProgramText = "00";
   std::string message;
   ASSERT_TRUE(ReadPaasEntries(e, out, message)) << message;
-  EXPECT_EQ(out, d);
+  EXPECT_TRUE(SameDesc(out, d));
 }
 
 TEST(PaasRules, MemoryKindsOutsideTheListShowNoProgram) {
@@ -90,7 +115,7 @@
     std::string message;
     EXPECT_FALSE(ReadPaasEntries(e, d, message)) << c.what;
     EXPECT_FALSE(message.empty()) << c.what;
-    EXPECT_EQ(d, Sample()) << c.what;
+    EXPECT_TRUE(SameDesc(d, Sample())) << c.what;
   }
   TProgrammDesc d = Sample();
   TPaasEntries e = PaasEntriesFromDesc(d);
